A きゃらメール digit line can reach us with full-width digits, or with line breaks inside it where it was wrapped on the way. DecodeCharaMail understands neither. A full-width digit sets nothing, so the tempo is lost and a melody typed that way turns into rests. A line break takes the place of a digit, so the groups after it can be read out of step.

Full-width digits should read the same as plain ones, and carriage returns and line feeds should be passed over wherever they stand. Other characters that are not digits should behave as they do today, and so should the lines we write.

DecodeCharaMail reads its input by position. The first character is the tempo, and after it each group of three characters is a length, a name and an octave. The present lines compare raw characters with u'0' to u'9', and a character outside the range of its field leaves that field as the previous group had it. That rule suits a stray odd character, but it fits badly with two things that probably happen to a digit line in a mail: somebody types it with a Japanese input method in full-width digits, or a mail program wraps it.

The full-width case is the quieter failure. For "６４１５" the tempo check fails, so d.tempo stays absent. Then all three fields of the only group keep their starting values, which are length C, name -1 and no octave. A name below zero takes the rest branch, where 5 is added to the length letter, so the result is "H ", a single rest. Nothing tells the caller that the digits were not understood. With the new lines the same input gives tempo 126 and "C中ド ", exactly as "6415" does.

The line break case loses the alignment. For "6415\r\n216" the first group is read correctly as "C中ド ". The next group is then the carriage return, the line feed and the 2. None of these changes its field, because 2 is not a valid octave digit, so the note repeats. The remaining 1 and 6 are too few for a group and are dropped. The present result is therefore "C中ド C中ド ", while the line plainly means "C中ド D中ド# ", which is what the new lines return.

I want to solve this before the groups are formed, because both problems concern which characters count as digits and not what the digits mean. LineValues turns the text into one int per character: 0 to 9 for a digit of either width, -1 for any other character, and nothing at all for a carriage return or a line feed. The loop in DecodeCharaMail then steps through those values as it steps through characters now, and the tables stay as they are.

One alternative is to skip breaks inside the loop and to widen each comparison there. That would need a moving index for each of the three fields and a second range in each check, and the test for a whole group could no longer be a simple comparison with a size. Another is to copy the text into a cleaned string and keep the character comparisons. That works, but each field would still subtract u'0' by hand, whereas with ints the octave rule becomes (c - 3) / 2, just as its comment already states it. The cost of the vector is one small allocation per decoded line, which does not matter for a mail.

Cleaning the text in the caller is also possible, since RecvMailParser.cpp passes f.part to DecodeCharaMail. I prefer to keep it here, because the knowledge that a group is three digits wide lives in this function, and any other caller then gets the same reading. Whether the parser ever lets a line break through inside f.part still has to be checked. If it cuts the part at the first break, that half of the change has no effect for received mail, but it does no harm either.

I deliberately limit what is passed over to the two line break characters. A blank or a letter keeps its place and becomes -1, which every field ignores just as it ignores such a character today. For "x100" the first value is -1, so the tempo stays absent, and the existing test for that input should still hold. Name digits 8 and 9 and octave digits 1, 2 and 9 also go on keeping the earlier value, because the range checks have the same bounds as before.

Some edges do change for a caller. A text made only of line breaks now gives no values and returns an empty result, so the emptiness check has to look at the values and not at partText. A break in front of the tempo digit no longer hides the tempo. Line breaks at the end no longer count as a group: today "6415\r\n\r\n" has enough characters after the first group to repeat the note once, and with the new lines it gives one note only.

Indexing stays safe. DigitValue returns only -1 or 0 to 9, the tempo and length tables are read only when the value is at least 0, and both have ten entries. The name index still comes only from 1 to 7. The fuzz target that checks the decoded text against the note grammar should therefore have no new shape of output to meet.

A test should pin "６４１５" against the result of "6415", including the tempo, and a line that mixes both widths. It should also pin a break inside a group, such as "64\n15", which gives "H " today and should give "C中ド ", as well as a "\r\n" between groups and several breaks at the end. One more case should show that a blank inside a line still takes up a place, so that nobody later widens the skipping by accident.

@@ -1,12 +1,14 @@
 /*
  * Converts between note text and the きゃらメール digit line. The writer reads tokens with NoteReader
  * and turns each into a length, a name and an octave digit. The reader walks the line three
- * characters at a time and builds note text back. Both sides share the digit tables below, so a
- * tempo reads back as only one of ten values.
+ * characters at a time and builds note text back. It also takes full-width digits and passes over
+ * line breaks, which a line may pick up in a mail; the writer makes neither. Both sides share the
+ * digit tables below, so a tempo reads back as only one of ten values.
  */
 #include "formats/Cml.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "melody/NoteReader.h"
 
@@ -39,6 +41,26 @@
 int OctaveDigit(std::u16string_view oct, bool sharp) {
     int base = oct == u"低" ? 3 : oct == u"中" ? 5 : oct == u"高" ? 7 : -1;
     return base < 0 ? -1 : base + (sharp ? 1 : 0);
+}
+
+// The value 0..9 of a digit, plain or full-width, and -1 for any other character.
+int DigitValue(char16_t ch) {
+    if (ch >= u'0' && ch <= u'9') return ch - u'0';
+    if (ch >= u'０' && ch <= u'９') return ch - u'０';
+    return -1;
+}
+
+// The line as one value per character: the tempo first, then three for each group. Line breaks get
+// no value, because a break that took a place would put the groups after it out of step: "64\n15"
+// gives 6, 4, 1, 5. Any other character that is no digit still takes its place, as -1.
+std::vector<int> LineValues(std::u16string_view partText) {
+    std::vector<int> values;
+    values.reserve(partText.size());
+    for (const char16_t ch : partText) {
+        if (ch == u'\r' || ch == u'\n') continue;
+        values.push_back(DigitValue(ch));
+    }
+    return values;
 }
 
 }  // namespace
@@ -98,32 +120,32 @@
 
 CmlDecoded DecodeCharaMail(std::u16string_view partText) {
     CmlDecoded d;
-    if (partText.empty()) return d;
-    const char16_t t = partText[0];
-    if (t >= u'0' && t <= u'9') d.tempo = kTempoBack[t - u'0'];
+    const std::vector<int> values = LineValues(partText);
+    if (values.empty()) return d;
+    if (values[0] >= 0) d.tempo = kTempoBack[values[0]];
 
     std::u16string len = u"C";  // what a first group with no length digit keeps
     int name = -1;              // index into kNames, -1 for none (a rest)
     int oct = -1;               // 0 低, 1 中, 2 高; -1 none
     bool sharp = false;
     // Whole groups only: a cut-off tail would repeat the previous note.
-    for (std::size_t i = 1; i + 3 <= partText.size(); i += 3) {
-        const char16_t a = partText[i], b = partText[i + 1], c = partText[i + 2];
-        // A digit outside a field's range keeps that field's value from the group before. Name
-        // digits 8 and 9 and octave digits 1, 2 and 9 do the same.
-        if (a >= u'0' && a <= u'9') len = kLenOfDigit[a - u'0'];
-        if (b == u'0')
+    for (std::size_t i = 1; i + 3 <= values.size(); i += 3) {
+        const int a = values[i], b = values[i + 1], c = values[i + 2];
+        // A value outside a field's range keeps that field's value from the group before: name
+        // digits 8 and 9, octave digits 1, 2 and 9, and the -1 of a character that is no digit.
+        if (a >= 0) len = kLenOfDigit[a];
+        if (b == 0)
             name = -1;
-        else if (b >= u'1' && b <= u'7')
-            name = b - u'1';
-        if (c == u'0') {
+        else if (b >= 1 && b <= 7)
+            name = b - 1;
+        if (c == 0) {
             oct = -1;
             sharp = false;
-        } else if (c >= u'3' && c <= u'8') {
+        } else if (c >= 3 && c <= 8) {
             // Octave digits 3..8 are undone as (c - 3) / 2 for 低, 中, 高, with an odd remainder
             // meaning sharp; for example, 6 is 中 sharp.
-            oct = (c - u'3') / 2;
-            sharp = (c - u'3') % 2 == 1;
+            oct = (c - 3) / 2;
+            sharp = (c - 3) % 2 == 1;
         }
         if (name < 0) {
             // Adding 5 turns length A..E into its rest code, and any dot follows it.
